TIDEPOOL_DOC_SITE_BASE_URL expects the folder of the documentation site, but people naturally paste the address of its home page. When that address ends in index.html or index.htm, the file name stays in the base address as if it were a folder, which makes a poor base for links. Such a setting should give the same base address as the folder that holds the page.

checked_doc_site_base_url passes the setting through tp::page_address_setting and then removes slashes from the end. Apart from stripping the white space around the value first, that is the only tidying it does, so a folder address comes out well and a home page address does not. With "/docs/" the result is "/docs", but with "/docs/index.html" it is "/docs/index.html" unchanged. The module publishes the value as DOC_SITE_BASE_URL and also hands it to index_template, which probably adds a slash after it. The home link would then end in "index.html/", and most servers do not answer such an address with the page.

The address is valid, so refusing it would be unhelpful: what the user means is clear, and the folder can be derived from it. I do this in checked_doc_site_base_url, after the check, so page_address_setting still sees the complete value and refuses what it refuses today. DocShelfApp::run calls this function only to learn whether the setting is refused, so it needs no change. Correcting the address in index_template instead would leave DOC_SITE_BASE_URL with the file name in it, and the two constants would disagree.

With the new helpers, "/docs/index.html" gives "/docs", and so does "/docs/index.html/", because the slashes at the end go first. The slashes left in front of the page name go as well, so "/docs//index.htm" also becomes "/docs". "/index.html" becomes an empty string, which is what "/" already gives today. A bare "index.html" is a relative path with no folder in front of it. An empty result there would mean the root of the server once a slash follows, so I return "." for the current folder.

Two kinds of address must not be cut. If the name comes directly after "://", it is the host, and removing it would leave only a scheme. If the address contains "?" or "#", the text at its end belongs to a query or a fragment, and a viewer that takes a path there may depend on it. Those addresses lose their final slashes as they do now and are otherwise left alone. I compare the names with exact case, because paths on many servers are case-sensitive and "Index.html" may be an ordinary page there. A longer name such as "myindex.html" is safe, since the comparison includes the slash in front.

Tests should set the variable and check the returned base for "/docs/index.html", "/docs/index.htm", "/docs/index.html/", "/index.html" and the bare "index.html". They should also pin down what stays: "/docs///" still gives "/docs", "/docs/guide.html" keeps its file name, and "/view?page=/index.html" comes back whole, provided page_address_setting passes the query unchanged, which still has to be checked. An unset variable still returns kDefaultSiteBase before any of this runs.

@@ -21,6 +21,31 @@
 // Where the documentation site is published; TIDEPOOL_DOC_SITE_BASE_URL points the page
 // at another one (an intranet server, a test server).
 constexpr const char* kDefaultSiteBase = "https://docs.example.com";
+
+// The file names of a folder's home page, as they stand at the end of a copied address.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+std::string without_end_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The folder of a home page ("/docs" for "/docs/index.html", "." for "index.html" alone);
+// any other address as it stands.
+std::string without_index_page(const std::string& address) {
+  // The end of a query or a fragment is no file name of the site.
+  if (address.find_first_of("?#") != std::string::npos) return address;
+  for (const char* name : kIndexPages) {
+    const std::string page = name;
+    if (address == page) return ".";
+    if (!tp::ends_with(address, "/" + page)) continue;
+    const std::string folder = address.substr(0, address.size() - page.size());
+    // Right after the scheme the name is the host, not a page.
+    if (tp::ends_with(folder, "://")) return address;
+    return without_end_slashes(folder);
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -57,8 +82,8 @@
   if (base.empty()) return kDefaultSiteBase;
   // The address goes into the page's links: checked and encoded.
   base = tp::page_address_setting("environment variable TIDEPOOL_DOC_SITE_BASE_URL", base);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  // The address of the site's home page stands for the folder that holds it.
+  return without_index_page(without_end_slashes(base));
 }
 
 std::string doc_site_base_url() {
